The backup state checks treat two outcomes as one. A stored null and a text that must be refused both appear as an empty id after start-up, so a reader that rejected a valid null, or quietly accepted an array, would still pass. We want the tests to tell a refused text from a valid state without an id, over the same texts that start-up is checked with, plus an object without the key, a nested key and a number just below int64. Ids should also be shown to survive writing and reading back, and a failed start or read should fail cleanly rather than crash.

The weakness is stated in the comment above the present rows: an empty id stands both for a stored null and for a text that is refused. Each row is a pair of a text and an optional id, and the only part of the returned state compared after start-up is `app->last_backup.last_change_id`. That field has one empty value for two different situations, so the rows cannot say which of them occurred.

The reader itself does make the distinction. `parse_backup_state` returns a `std::optional<BackupState>`, and its contract is that the outer optional is empty when the text is not a backup state record, while a missing or null `last_change_id` gives a record whose id is empty. Start-up probably flattens these two layers into one, because the application state has room for the id alone. The lost information therefore has to be checked at the reader and not at the application.

Two inputs show the gap. For `{"last_change_id":null}` and for `[5]` the present rows both expect `std::nullopt` from start-up. If the reader began to refuse null, the first row would still pass, since a refused text also ends as an empty id. If the reader began to accept an array as a state without an id, the `[5]` row would still pass for the same reason.

With the new rows, `{"last_change_id":null}` is marked as accepted with an empty id, and `[5]` is marked as refused. The direct test compares `state.has_value()` with that mark, so either of those two mistakes fails at once, and the `SCOPED_TRACE` names the text. The expectation at start-up stays the same for both texts, namely no id.

I considered a separate list of texts for the reader next to `CompactText`. That would leave two lists of nearly the same strings, and a text put into one of them could easily be forgotten in the other. One table at namespace scope, `BACKUP_STATE_ROWS`, serves both tests, and the comments that explain which texts are accepted live beside it.

For the row type I prefer a small struct with `text`, `accepted` and `id` over a nested optional. A `std::optional<std::optional<int64_t>>` could carry the same information, but a bare `std::nullopt` in a row would then mean the outer layer, and the null case would need an awkward spelling. A named boolean is easier to read in a long table. The price is that a refused row still has an id, which must be empty, and the comment on the struct says so.

`BackupState` declares no equality operator, so I can't compare the whole answer with an expected state. The direct test compares `has_value()` first and then, when there is a state, its `last_change_id`. These are all the parts that the answer has. I use `EXPECT_EQ` for both, so a wrong row is reported and the loop goes on to the rows after it.

The shared table is also the right place for a few texts that the present rows lack. `{}` and `{"other":1}` are objects without the key, which the reader's contract describes as a state without an id. Under the present scheme they would add little, because an empty id from start-up would not show whether they had been accepted. With the accepted mark they pin down that a missing key isn't an error.

A nested key deserves its own row. In `{"other":{"last_change_id":9}}` the name occurs, but inside another member, and other members are ignored. The expected answer is an accepted state with no id, not the id 9. The existing row with `{"a":2}` inside an array shows that nested values are skipped, but its inner key has a different name, so it can't reveal a reader that matches the name at any depth.

The upper end of int64 is already covered on both sides: 9223372036854775807 is read and 9223372036854775808 is not. The lower end has no counterpart among the rows, so I include -9223372036854775809, one below the smallest value, as a refused text. The smallest value itself belongs to the round trip, where it is already checked today.

That round trip has a weakness of its own. `CompactText` evaluates `parse_backup_state(backup_state_text({INT64_MIN}))->last_change_id` without first asking whether there is a state. If the reader ever refused the text, the test would dereference an empty optional, which is undefined behaviour and not a clear failure. It also covers a single id, so neither the largest value nor an empty id is shown to come back from what the writer produces.

I move it into a test of its own that goes over `INT64_MIN`, -3, 0, 42, `INT64_MAX` and no id. Each is written, read back, asserted to be a state, and compared. For no id the writer gives `{"last_change_id":null}`, and the assertion then requires a state and not a refusal, which matters because the writer really produces that text. The three exact text checks in `CompactText` stay as they are, since a round trip alone would accept a change of format that the reader happened to follow.

The same kind of unchecked access stands at the end of the start-up test, where the case of the missing file uses `app->last_backup` directly after `run_setup()`. Inside the loop the pointer is asserted first. I assert it here too, so a start that fails without the file is reported as a failure instead of following a null pointer. The expectation about the id doesn't change.

The start-up test otherwise keeps its checks for every row: a fresh start, the expected id, and the file's bytes being the same afterwards. Because it reads the shared table, the new texts go through these checks as well, and for each of them start-up should give no id. The opening comment of the file says that it runs start-up, so it needs a sentence about the texts that also go straight to the reader. The row type names `std::optional` and `int64_t` at namespace scope, so I include their standard headers directly.

@@ -3,14 +3,18 @@
  * secret store and in the returned state. Most tests plant entries in the data folder first, as an
  * earlier run might have left them, then start the app and look at which remain. Names that nearly
  * match a clean-up rule are planted next to those that do, so a rule that grows too wide fails as
- * well. Some tests start twice, because the second start meets what the first one left.
+ * well. Some tests start twice, because the second start meets what the first one left. The texts
+ * of the backup state are also given to their reader directly, because after start-up a refused
+ * text looks the same as a state without an id.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "app/backup_state.h"
 #include "app/export_save.h"
@@ -275,44 +279,59 @@
   EXPECT_TRUE(fs::exists(outside / "file"));
 }
 
+// One text of backup-state.json, used both through start-up and with the reader alone. accepted
+// says whether the text is a backup state at all; the id of a refused text is always empty here,
+// because start-up takes none from it.
+struct BackupStateRow {
+  const char* text;
+  bool accepted;
+  std::optional<int64_t> id;
+};
+
+// Space around the object and other keys are accepted, and an object without the key is a state
+// without an id, even when the key occurs deeper inside. A repeated key, anything after the
+// object, a fraction or a cut-off text is refused. 9223372036854775807 is read, while one more is
+// beyond int64, and so is one less than the smallest value.
+constexpr BackupStateRow BACKUP_STATE_ROWS[] = {
+    {R"({"last_change_id":42})", true, 42},
+    {" {\"last_change_id\": -7}\n\t ", true, -7},
+    {R"({"last_change_id":null})", true, std::nullopt},
+    {R"({"other":[1,{"a":2}],"last_change_id":5})", true, 5},
+    {R"({"last_change_id":9223372036854775807})", true, INT64_MAX},
+    {"{}", true, std::nullopt},
+    {R"({"other":1})", true, std::nullopt},
+    {R"({"other":{"last_change_id":9}})", true, std::nullopt},
+    {"", false, std::nullopt},
+    {"[]", false, std::nullopt},
+    {"[5]", false, std::nullopt},
+    {"5", false, std::nullopt},
+    {R"({"last_change_id":1,"last_change_id":2})", false, std::nullopt},
+    {R"({"last_change_id":1} x)", false, std::nullopt},
+    {R"({"last_change_id":1}{})", false, std::nullopt},
+    {R"({"last_change_id":1.5})", false, std::nullopt},
+    {R"({"last_change_id":"1"})", false, std::nullopt},
+    {R"({"last_change_id":9223372036854775808})", false, std::nullopt},
+    {R"({"last_change_id":-9223372036854775809})", false, std::nullopt},
+    {R"({"last_change_id":[1]})", false, std::nullopt},
+    {R"({"last_change_id":1)", false, std::nullopt},
+};
+
 TEST_F(SetupTest, ReadsTheBackupStateStrictly) {
-  // An empty id stands both for a stored null and for a text that is refused. Space around the
-  // object and other keys are accepted, but a repeated key, anything after the object, a fraction
-  // or a cut-off text is not. 9223372036854775807 is read, while one more is beyond int64 and
-  // gives no id.
-  const std::pair<std::string, std::optional<int64_t>> rows[] = {
-      {R"({"last_change_id":42})", 42},
-      {" {\"last_change_id\": -7}\n\t ", -7},
-      {R"({"last_change_id":null})", std::nullopt},
-      {R"({"other":[1,{"a":2}],"last_change_id":5})", 5},
-      {R"({"last_change_id":9223372036854775807})", INT64_MAX},
-      {"", std::nullopt},
-      {"[]", std::nullopt},
-      {"[5]", std::nullopt},
-      {"5", std::nullopt},
-      {R"({"last_change_id":1,"last_change_id":2})", std::nullopt},
-      {R"({"last_change_id":1} x)", std::nullopt},
-      {R"({"last_change_id":1}{})", std::nullopt},
-      {R"({"last_change_id":1.5})", std::nullopt},
-      {R"({"last_change_id":"1"})", std::nullopt},
-      {R"({"last_change_id":9223372036854775808})", std::nullopt},
-      {R"({"last_change_id":[1]})", std::nullopt},
-      {R"({"last_change_id":1)", std::nullopt},
-  };
-  fs::create_directories(folder);
-  for (const auto& [text, id] : rows) {
-    SCOPED_TRACE(text);
-    write_file(folder / "backup-state.json", text);
+  fs::create_directories(folder);
+  for (const BackupStateRow& row : BACKUP_STATE_ROWS) {
+    SCOPED_TRACE(row.text);
+    write_file(folder / "backup-state.json", row.text);
     // A fresh start for each row: a text that can't be read must not keep the app from starting.
     auto app = run_setup();
     ASSERT_TRUE(app);
-    EXPECT_EQ(app->last_backup.last_change_id, id);
+    EXPECT_EQ(app->last_backup.last_change_id, row.id);
     std::ifstream in(folder / "backup-state.json", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);  // never rewritten
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), row.text);  // never rewritten
   }
   // A missing file is treated like a refused one and gives no id.
   fs::remove(folder / "backup-state.json");
   auto app = run_setup();
+  ASSERT_TRUE(app);
   EXPECT_FALSE(app->last_backup.last_change_id.has_value());
 }
 
@@ -321,8 +340,32 @@
   EXPECT_EQ(backup_state_text({-3}), R"({"last_change_id":-3})");
   // An empty id is written as null, so the key is present in each case.
   EXPECT_EQ(backup_state_text({}), R"({"last_change_id":null})");
-  // The smallest int64 has to survive being written and read back, sign and all digits included.
-  EXPECT_EQ(parse_backup_state(backup_state_text({INT64_MIN}))->last_change_id, INT64_MIN);
+}
+
+// Start-up shows an empty id for a refused text and for a state without one. The reader's answer
+// keeps the two apart, so it is checked here for the same texts.
+TEST(BackupStateTest, TellsARefusedTextFromAStateWithoutAnId) {
+  for (const BackupStateRow& row : BACKUP_STATE_ROWS) {
+    SCOPED_TRACE(row.text);
+    const std::optional<BackupState> state = parse_backup_state(row.text);
+    EXPECT_EQ(state.has_value(), row.accepted);
+    if (state) {
+      EXPECT_EQ(state->last_change_id, row.id);
+    }
+  }
+}
+
+TEST(BackupStateTest, ReadsBackWhatItWrites) {
+  // Both ends of int64 have to survive being written and read back, sign and all digits included.
+  // An empty id has to come back as a state without one, not as a refused text.
+  const std::optional<int64_t> ids[] = {INT64_MIN, -3, 0, 42, INT64_MAX, std::nullopt};
+  for (const auto& id : ids) {
+    const std::string text = backup_state_text({id});
+    SCOPED_TRACE(text);
+    const std::optional<BackupState> state = parse_backup_state(text);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->last_change_id, id);
+  }
 }
 
 }  // namespace
